The unattended tests say that a refused start sends nothing to the service, but they barely check it. The refused data directory is judged by an empty list of confirmations, which a room download would leave empty anyway. The start-up failures do not look at the service at all. A program that contacted the service before refusing would pass. We want the tests to notice any request made by a refused start. We also want the four commands tried in a foreign directory, with the waiting reservations still obtainable from the hotel's own directory afterwards, because losing a booking is the costly outcome.

The refused-directory test runs `getRooms` in a directory that holds settings but no table definitions. It then checks the exit code, the message, the directory's contents and finally `sim.confirmedIds().isEmpty()`. That last check is meant to show that the service was left alone, but it shows much less. A confirmation answers a downloaded reservation, and `getRooms` only asks for rooms, so the list would most likely be empty whether or not the program contacted the service.

The start-up failure test has a wider gap. Its last case puts a file where the exchange folder should go, then checks for a non-zero exit and the "Avvio non riuscito" text. It says nothing about the service. If some later change moved a request ahead of the start-up checks, the exit code and the message could both stay right and the test would still pass.

`SimServer` already offers what is needed. `journal()` returns one object per request, whatever the path, so its size counts any contact and not just confirmations. I add a small fixture method, `richieste()`, that gives the number of requests since the test began. `SetUp` stores the journal's size as its last step and `richieste()` subtracts it. I prefer this to comparing with an absolute zero, because the simulator may receive a request while the fixture is brought up, and that should not be blamed on the program under test.

I consider two alternatives. Comparing `pendingNew()` before and after would show that reservations are untouched, but it would miss a room or rate download just as the confirmations do. Carrying a request count in `Esito` would name the exact run that misbehaved, at the price of a journal read around each run, including those that do not care. One count per test is enough here, since a refused start should contribute nothing and the sum over several refusals is still zero.

A concrete example shows the difference. Suppose the program fetched the rooms first and only then refused the directory. With the present lines `confirmedIds()` returns an empty list and `EXPECT_TRUE` passes. With the new lines the journal holds one more entry than `richiestePrima`, so `richieste()` is 1 and `EXPECT_EQ(richieste(), 0)` fails. For a program that refuses before any exchange, `richieste()` is 0 and both checks pass. I keep the confirmation check next to the new one, because it still states the outcome that matters most.

In the start-up failure test I put the count at the very end. Because it starts from `SetUp`, it covers the runs made earlier in that test as well as the exchange-folder case just above it. I expect zero there, since each of those runs is refused at start-up. The run with the unusable exchange folder is the one most worth pinning, because it has valid settings and a valid command, and so is the likeliest to reach the network by accident.

The command that really matters in a wrong directory is `reservations`. If it downloaded and confirmed bookings into a folder that is not the hotel's, the service would regard them as delivered and the right installation would not get them. So a new test copies only `SBookParam.txt` into an empty temporary directory and runs `getRooms`, `getRates`, `reservations` and `tick` there in turn. Each run must exit with 1 and say that the directory is not a data directory. The directory must still hold just the settings file afterwards, with no requests and no confirmations.

A check that expects zero needs a counterpart, or a journal that recorded nothing would satisfy it. The second half of the new test therefore runs `reservations` in the fixture's own directory with an answer script of yes, 101 and no. It expects exit code 0, `richieste()` greater than 0, one row each for SB1001 and SB1002, and SB1001 among the confirmed ids. This proves that the counter moves when the program talks to the simulator, and also that the refused runs left the bookings available.

The order of the checks deserves a little care. `confirmedIds()` asks the simulator itself, so I read `richieste()` before it in both places where the two meet. Control requests are probably not journalled, but with this order the checks for zero do not depend on whether `confirmedIds()` is. The child process has already ended when the journal is read, because `run` waits for it, so a request it made has had time to be recorded.

Nothing outside the fixture and these tests has to change. The baseline is a plain `qsizetype` member, which matches what `QJsonArray::size()` returns in Qt 6, and `QJsonArray` already comes in through `SimServer.h`. The inner loop streams the command's name into its checks, so a failure says which of the four commands got through.

@@ -48,6 +48,8 @@
         env.insert(u"SB_BASE_URL"_s, sim.baseUrl());
         // A hotel's data directory: it holds its table definitions.
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(SB_DBT_PATH), file(u"SBOOK.DBT"_s)));
+        // What the simulator received before the program first runs does not count as the program's.
+        richiestePrima = sim.journal().size();
     }
 
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -84,10 +86,15 @@
         return db.OpenRecordset(sql).RecordCount();
     }
 
+    // The requests of any kind the service received since SetUp: a start that is refused must leave
+    // this at 0, while the confirmations alone stay empty also after a download of rooms or rates.
+    qsizetype richieste() const { return sim.journal().size() - richiestePrima; }
+
     // The "two-hotels" scenario serves the rooms, rates and reservations the tests below count.
     SimServer sim{SimServer::scenario(u"two-hotels"_s)};
     QTemporaryDir dir;
     QProcessEnvironment env;
+    qsizetype richiestePrima = 0;
 };
 
 TEST_F(Unattended, OnceGetRoomsAndGetRates)
@@ -174,6 +181,9 @@
     e = run({u"--headless"_s, u"--once"_s, u"getRooms"_s});
     EXPECT_NE(e.exitCode, 0);
     EXPECT_THAT(e.err, Contiene(u"Avvio non riuscito: Impossibile creare la cartella"_s));
+
+    // None of these starts got as far as the service.
+    EXPECT_EQ(richieste(), 0);
 }
 
 TEST_F(Unattended, OnlyAQvDataDirectoryBecomesAHotelUnlessInitIsGiven)
@@ -189,6 +199,7 @@
     EXPECT_THAT(e.err, Contiene(u"non è una cartella dei dati di QV"_s));
     EXPECT_THAT(e.err, Contiene(QDir::toNativeSeparators(QDir(vuota.path()).absolutePath())));
     EXPECT_EQ(QDir(vuota.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"SBookParam.txt"_s});
+    EXPECT_EQ(richieste(), 0);
     EXPECT_TRUE(sim.confirmedIds().isEmpty());
 
     // --dir names it from elsewhere; --init makes the new hotel there on purpose.
@@ -203,6 +214,37 @@
     e = run({u"--headless"_s, u"--once"_s, u"tick"_s, u"--dir"_s, QDir(vuota.path()).filePath(u"manca"_s)});
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_THAT(e.err, Contiene(u"manca: non esiste"_s));
+}
+
+TEST_F(Unattended, ARefusedDirectoryLeavesTheReservationsToTheRightOne)
+{
+    parametri();
+    QTemporaryDir estranea;
+    ASSERT_TRUE(estranea.isValid());
+    ASSERT_TRUE(QFile::copy(file(u"SBookParam.txt"_s), QDir(estranea.path()).filePath(u"SBookParam.txt"_s)));
+
+    // Whatever the command, the directory is refused before anything is asked of the service: a
+    // reservation confirmed from here would be lost to the hotel.
+    for (const QString& comando : {u"getRooms"_s, u"getRates"_s, u"reservations"_s, u"tick"_s}) {
+        const Esito e = run({u"--headless"_s, u"--once"_s, comando}, estranea.path());
+        EXPECT_EQ(e.exitCode, 1) << comando.toStdString();
+        EXPECT_THAT(e.err, Contiene(u"non è una cartella dei dati"_s)) << comando.toStdString();
+    }
+    EXPECT_EQ(richieste(), 0);
+    EXPECT_TRUE(sim.confirmedIds().isEmpty());
+    EXPECT_EQ(QDir(estranea.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"SBookParam.txt"_s});
+
+    // The hotel's own directory still gets them. This also shows that the count of requests moves
+    // when the program does talk to the service.
+    write(u"risposte.txt"_s, "yes\r\n101\r\nno\r\n");
+    const Esito e =
+        run({u"--headless"_s, u"--once"_s, u"reservations"_s, u"--answers"_s, file(u"risposte.txt"_s)});
+    EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
+    EXPECT_GT(richieste(), 0);
+    EXPECT_EQ(rows(u"Select * From Reservations Where NPren = 'SB1001'"_s), 1);
+    EXPECT_EQ(rows(u"Select * From Reservations Where NPren = 'SB1002'"_s), 1);
+    EXPECT_TRUE(sim.confirmedIds().contains(u"SB1001"_s));
 }
 
 TEST_F(Unattended, VersionNeedsNoDisplay)
